The file list tests name include folders only with +incdir+, although the header also promises -incdir DIR, -I DIR and -IDIR. A regression in one of those spellings would go unnoticed. The promised search order for an included name is checked only between two include folders, not for the including file's folder or the working folder. Reading an existing list directly with its paths counted from its own folder is not checked either. Please cover these cases, because a wrong choice silently puts the wrong file in the design. The program itself should not change.

The header of `readFileList` makes promises that this test only partly holds it to. It says that include folders can be given as `+incdir+DIR+DIR`, `-incdir DIR`, `-I DIR` and `-IDIR`. The text of `sim/all.f` uses only `+incdir+inc1+inc2`. If `-IDIR` stopped working, or if `-I` were passed over like an unknown option, the expected `files` would still match.

The second gap is the search order. The header says that an included name is looked for in the including file's folder, then in the working folder, then in the include folders in their order. The present test places `defs.svh` in both `inc1` and `inc2` and expects the one in `inc1`, so only the last step is checked. An implementation that looked in the include folders first would give the same result here. This matters because choosing the wrong one of two files with the same name need not produce any problem entry: the list simply contains another file.

For the spellings, I extend the existing case, since it already has a source that includes headers and a list that names folders. Three new folders, `inc3`, `inc4` and `inc5`, each hold one header that exists nowhere else, and each folder is named in a different spelling. A failure therefore points to one spelling. The options go on the line of `sim/all.f` that already holds `+incdir+`, because the expected problems carry line numbers. With a separate line, `all.f:10` and the numbers after it would all move for no benefit.

Take `rtl/b.sv` as the example. At present its includes are `defs.svh` and `only2.svh`, and the expected `files` end with `inc1/defs.svh`, `inc2/only2.svh`, `inc1/only1.svh`. With the three further includes, they end with `inc1/defs.svh`, `inc2/only2.svh`, `inc3/only3.svh`, `inc4/only4.svh`, `inc5/only5.svh`, `inc1/only1.svh`. The last position of `only1.svh` follows from the present expectation: it is included by `defs.svh`, yet it already comes after `only2.svh`, so the includes of one file are taken before those of the headers it names.

The search order deserves a test of its own, because it needs several files with the same name, and these would make the large case hard to follow. There, `near.svh` lies beside the source, in the working folder and in an include folder, and the one beside the source must win. `mid.svh` lies in the working folder and in an include folder, and the working folder must win. `far.svh` lies only in the two include folders. I name `inc2` before `inc1` there, so that neither alphabetical order nor a preference for `-incdir` can pass for the order in the list.

One edge case is easy to get wrong: a header that includes another header. The including file is then the header, not the source that started the chain. So `inc2/far.svh` includes `next.svh`, which lies both in `inc2` and in the working folder. The expected result is `inc2/next.svh`; a search that started from the folder of `rtl/a.sv` would find nothing there and take the file in the working folder instead. Since everything that this list names exists, `problems` must be empty.

The third gap is `relativeToList`. The direct call here that passes true names `no.f`, which does not exist, so it says nothing about how paths resolve. I read one list, `-I inc rtl/a.sv`, twice from a tree where both the working folder and `sim` hold `rtl/a.sv` and `inc/x.svh`. With false, the result must be `rtl/a.sv` and `inc/x.svh`; with true, it must be `sim/rtl/a.sv` and `sim/inc/x.svh`. This also shows that the include folder follows the same rule as the source path.

I compare `files` and leave `includeFolders` alone. The header says that `files` holds absolute paths, each once, but it does not say in what form the folders are stored, so a check on them would rest on a guess. The comment above `rtl/b.sv` speaks only of `+incdir` folders and has to name the other spellings as well.

@@ -17,14 +17,17 @@
 // Paths in the list resolve from top, the working folder passed in, and not from sim.
 TEST(FileList, NamesWhatTheDesignIsMadeOf) {
   const TempFolder top;
-  for (const char* folder : {"/sim", "/rtl", "/ip/lib", "/inc1", "/inc2", "/sp ace"}) fs::create_directories(top.path() + folder);
+  for (const char* folder : {"/sim", "/rtl", "/ip/lib", "/inc1", "/inc2", "/inc3", "/inc4", "/inc5", "/sp ace"})
+    fs::create_directories(top.path() + folder);
   for (const char* file : {"/rtl/a.v", "/rtl/c.v", "/ip/lib/l1.sv", "/ip/lib/l2.vlib", "/ip/core.v", "/inc1/only1.svh",
-                           "/inc2/only2.svh", "/inc2/defs.svh", "/sp ace/s.v", "/cells.v"})
+                           "/inc2/only2.svh", "/inc2/defs.svh", "/inc3/only3.svh", "/inc4/only4.svh", "/inc5/only5.svh",
+                           "/sp ace/s.v", "/cells.v"})
     writeRaw(top.path() + file, "");
-  // Includes inside comments and strings are not followed. The real includes of defs.svh and
-  // only2.svh are found through the +incdir folders.
+  // Includes inside comments and strings are not followed. The real includes are found through the
+  // folders of +incdir+ (defs.svh, only2.svh), -incdir DIR (only3.svh), -I DIR (only4.svh) and -IDIR (only5.svh).
   writeRaw(top / "rtl/b.sv",
-           "// `include \"no.svh\"\n/* `include \"no.svh\" */ \"`include\"\n`include \"defs.svh\"\n`include <only2.svh>\n");
+           "// `include \"no.svh\"\n/* `include \"no.svh\" */ \"`include\"\n`include \"defs.svh\"\n`include <only2.svh>\n"
+           "`include \"only3.svh\"\n`include \"only4.svh\"\n`include \"only5.svh\"\n");
   writeRaw(top / "inc1/defs.svh", "`include \"only1.svh\"\n");   // the first of two folders counts
   ::setenv("IP", (top / "ip").c_str(), 1);
   ::unsetenv("NOT_SET");
@@ -32,7 +35,7 @@
   // takes l1.sv and l2.vlib. Each problem below carries the number of its line in this text.
   writeRaw(top / "sim/all.f",
            "// first\n"
-           "+incdir+inc1+inc2 +define+SIM+W=8 -timescale 1ns/1ps -sv\n"
+           "+incdir+inc1+inc2 -incdir inc3 -I inc4 -Iinc5 +define+SIM+W=8 -timescale 1ns/1ps -sv\n"
            "rtl/a.v /* rtl/c.v\n*/ rtl/b.sv # rtl/c.v\n"
            "rtl/a.v rtl/../rtl/a.v\n"
            "\"sp ace/s.v\"\n"
@@ -58,7 +61,8 @@
   // Listed files come in the order first met, each once, then the library folder's files, then
   // included files in the order found.
   EXPECT_EQ(list.files, in({"rtl/a.v", "rtl/b.sv", "sp ace/s.v", "ip/core.v", "cells.v", "rtl/c.v", "ip/lib/l1.sv",
-                            "ip/lib/l2.vlib", "inc1/defs.svh", "inc2/only2.svh", "inc1/only1.svh"}));
+                            "ip/lib/l2.vlib", "inc1/defs.svh", "inc2/only2.svh", "inc3/only3.svh", "inc4/only4.svh",
+                            "inc5/only5.svh", "inc1/only1.svh"}));
   EXPECT_EQ(list.lists, in({"sim/all.f", "sim/sub.f", "sim/more.f"}));
   EXPECT_EQ(list.defines, (std::vector<std::string>{"SIM", "W=8"}));
   const std::string missing = std::string(std::strerror(ENOENT)) + '\n';
@@ -76,3 +80,34 @@
   // A list that does not exist gives exactly one problem.
   EXPECT_EQ(folder::readFileList(top / "no.f", top.path(), true).problems.size(), 1u);
 }
+
+// The including file's folder comes first, then the working folder, then the include folders as listed.
+TEST(FileList, TakesTheFirstFileThatAnIncludeFits) {
+  const TempFolder top;
+  for (const char* folder : {"/rtl", "/inc1", "/inc2"}) fs::create_directories(top.path() + folder);
+  for (const char* file : {"/rtl/near.svh", "/near.svh", "/inc2/near.svh", "/mid.svh", "/inc2/mid.svh", "/inc1/far.svh",
+                           "/next.svh", "/inc2/next.svh"})
+    writeRaw(top.path() + file, "");
+  writeRaw(top / "rtl/a.sv", "`include \"near.svh\"\n`include \"mid.svh\"\n`include \"far.svh\"\n");
+  writeRaw(top / "inc2/far.svh", "`include \"next.svh\"\n");   // the one beside it, not that of the working folder
+  writeRaw(top / "files.f", "-Iinc2 -incdir inc1 rtl/a.sv\n");
+  const folder::FileList list = folder::readFileList(top / "files.f", top.path(), false);
+  EXPECT_EQ(list.files, (std::vector<std::string>{top / "rtl/a.sv", top / "rtl/near.svh", top / "mid.svh",
+                                                  top / "inc2/far.svh", top / "inc2/next.svh"}));
+  EXPECT_TRUE(list.problems.empty());
+}
+
+// One list, read both ways: its sources and its include folders resolve from the same place.
+TEST(FileList, ResolvesFromTheFolderOfTheListWhenAsked) {
+  const TempFolder top;
+  for (const char* base : {"", "/sim"}) {
+    for (const char* folder : {"/rtl", "/inc"}) fs::create_directories(top.path() + base + folder);
+    writeRaw(top.path() + base + "/rtl/a.sv", "`include \"x.svh\"\n");
+    writeRaw(top.path() + base + "/inc/x.svh", "");
+  }
+  writeRaw(top / "sim/files.f", "-I inc rtl/a.sv\n");
+  EXPECT_EQ(folder::readFileList(top / "sim/files.f", top.path(), false).files,
+            (std::vector<std::string>{top / "rtl/a.sv", top / "inc/x.svh"}));
+  EXPECT_EQ(folder::readFileList(top / "sim/files.f", top.path(), true).files,
+            (std::vector<std::string>{top / "sim/rtl/a.sv", top / "sim/inc/x.svh"}));
+}
